A mark's label should be offset across the curve at that mark. Today a mark at the very start of the sweep gets no direction, and a mark beside a gap takes one from points beyond it. The direction should come from the unbroken piece holding the mark.

For each mark, the code forms a chord from the entry before it in `s.stellen` to the entry after it and uses the perpendicular as the label's direction. This has two faults. A point without value returns early from `nimm` and never reaches `stellen`, so adjacent entries can lie on opposite sides of a gap. A mark is also merged in ahead of a sweep point of equal frequency, so a mark at the first frequency has no predecessor and a successor that normally sits on its own pixel. Decade marks make that case ordinary, because a range starting at 1 Hz also has a mark there.

Take a first mark at (10, 100), followed by the sweep point at (10, 100) and another at (14, 103). At present `vor` and `nach` are both (10, 100), so `l` is 0 and the direction is zero. If `nach` moves on to (14, 103), the direction becomes (-0.6, 0.8) before the possible flip away from `schwerpunkt`. Now take a mark at (100, 100) just after a gap, with (40, 100) before the gap and (100, 104) after the mark. The present normal is (-4, 60), which runs nearly along the vertical curve. Using only the mark's own piece gives (-1, 0).

`vorgaenger` already tells whether a point joins the previous one, so I record it for each entry, in step with `stellen`. A new field in `Kurvenstelle` would expose a detail that only label placement needs. Searching `s.zuege` instead would be awkward, because those runs are also cut where the curve leaves the drawable range. I look further ahead only while `nach` equals `vor`, so a mark inside a piece with distinct neighbours keeps its direction.

The first entry is never joined to a predecessor, so reading index `i - 1` is safe. A mark alone between two gaps now gets a zero direction, since no curve passes through it; a lone point already gets that today. Tests should pin down a mark at the first sweep frequency and a mark on each side of a gap, checking that the label sits across the local curve.

@@ -147,6 +147,9 @@
   // next segment.
   bool vorgaenger = false;
   ZPunkt letzte{};
+  // Parallel to `s.stellen`: whether the entry joins the one before it without a gap. The first
+  // entry never does.
+  std::vector<bool> anschluss;
   auto nimm = [&](const Kurvenpunkt& p, int punkt, int marke) {
     const ZPunkt px = NachPixel(a, f, Wert(p));
     if (!p.gueltig || !Endlich(px)) {
@@ -155,6 +158,7 @@
       return;
     }
     s.stellen.push_back({px, p.f, marke, punkt});
+    anschluss.push_back(vorgaenger);
     if (!vorgaenger) {
       // After a gap a point starts a run only if the painter's range holds it; otherwise the next
       // segment's clip supplies the entry point.
@@ -212,13 +216,19 @@
   for (std::size_t i = 0; i < s.stellen.size(); ++i) {
     const Kurvenstelle& st = s.stellen[i];
     if (st.marke < 0 || !bereich.Enthaelt(st.pixel)) continue;
-    // The neighbours come from `stellen`, so they may lie across a gap or outside the area. At
-    // either end the mark's own pixel stands in.
-    const ZPunkt vor = i > 0 ? s.stellen[i - 1].pixel : st.pixel;
-    const ZPunkt nach = i + 1 < s.stellen.size() ? s.stellen[i + 1].pixel : st.pixel;
+    // The neighbours may lie outside the area but never across a gap. At either end of the
+    // unbroken piece the mark's own pixel stands in.
+    const ZPunkt vor = anschluss[i] ? s.stellen[i - 1].pixel : st.pixel;
+    ZPunkt nach = st.pixel;
+    // A mark that starts a piece is often followed by the sweep point of the same frequency, on
+    // the same pixel: look on until the two neighbours differ.
+    for (std::size_t v = i + 1; v < s.stellen.size() && anschluss[v]; ++v) {
+      nach = s.stellen[v].pixel;
+      if (!Gleich(vor, nach)) break;
+    }
     ZPunkt n{-(nach.y - vor.y), nach.x - vor.x};
     const double l = std::hypot(n.x, n.y);
-    // Coinciding neighbours or an overflowing length give a zero direction.
+    // A piece without two differing neighbours or an overflowing length gives a zero direction.
     n = l > 0 && std::isfinite(l) ? ZPunkt{n.x / l, n.y / l} : ZPunkt{};
     if (n.x * (st.pixel.x - schwerpunkt.x) + n.y * (st.pixel.y - schwerpunkt.y) < 0)
       n = {-n.x, -n.y};
